In the threaded generation stream, the producer's steps for passing events to the consumer are written out twice: take the lock, fill the queue, note whether the consumer sleeps, wake it. The consumer also has two separate ways of returning an event from its batch, each with its own index handling. In addition, the code that starts a producer must remember to flush held events before marking the stream finished. Please state each of these rules in one place, so that a later change to locking or wake-ups cannot miss a copy. Callers should notice no difference in events, order, exceptions or closing.

The producer side puts events into `queue` at two points. `push()` adds a single event when the producer is not holding, and `release()` adds everything that gathered in `held`. Both follow the same protocol: lock `mutex`, change `queue`, copy `consumer_waiting` into a local `wake`, unlock, and call `ready.notify_all()` only if `wake` is true. Only the statement that fills the queue differs.

That protocol is easy to break when it exists twice. `consumer_waiting` has to be read while the lock is still held, and the notification is deliberately sent after the lock is dropped, so that the woken thread does not run straight into a locked mutex. If someone adjusts one copy and forgets the other, the stream works for plain pushes and stalls for held ones, or the reverse. Such a fault depends on timing and is hard to catch.

I therefore move the protocol into one member, `hand_over()`, which takes a callable that fills `queue`. `push()` passes a lambda that appends one event, and `release()` passes one that either swaps the buffers or appends the held events. I make it a template rather than have it take a `std::function`, because `push()` runs once per event and type erasure there would buy nothing. The compiler can inline the small lambdas.

I considered having `push()` append to `held` in every case and then call `release()` when not holding. That would also remove the duplication, but each ordinary push would then go through two vectors, and `release()` would reset `holding` as a side effect of a push. A helper that knows only about the lock and the wake-up keeps the two operations separate and leaves the buffer swapping as it is.

In `release()`, `held.clear()` now comes after the notification instead of before it. This is harmless, because `held` belongs to the producer side only and the consumer never looks at it. After a swap, `held` is the former `queue`, which was empty. After an append, it contains moved-from events. In both cases the clear leaves an empty vector with its buffer kept for the next network read.

The consumer side has a similar split. `next()` returns `taken[taken_next++]` while a batch lasts, but when it fetches a new batch it sets `taken_next` to 1 and returns `taken.front()`. That is the same operation in a second form, with the index already advanced by hand. I separate refilling from returning: `take_batch()` waits, swaps the queue in and sets `taken_next` to 0, and `next()` has a single statement that returns an event and advances the index.

The condition in `next()` becomes `taken_next == taken.size()`, where the present test is `taken_next < taken.size()` with the opposite meaning. Equality is enough, because the index starts at 0 with an empty `taken`, returns to 0 only together with a non-empty batch, and grows by one per returned event. When `take_batch()` answers false or throws, it leaves both `taken` and `taken_next` alone, so the next call goes back to the queue. The `is_closed` check at the top of `next()` stays first, so a closed stream still drops the rest of a batch it has in hand.

Take a producer that pushes "a" and "b" before the consumer asks for anything. Today the first `next()` swaps both events into `taken`, sets `taken_next` to 1 and returns "a" from the front; the second call returns `taken[1]` and leaves the index at 2. With the new lines, `take_batch()` sets the index to 0, the shared return statement yields `taken[0]`, which is "a", and leaves the index at 1. The second call again returns "b" without touching the lock and leaves the index at 2.

The third rule concerns the end of a stream. The job in `start()` calls `state->release()` and then `state->finish()`, and that order matters: if the producer throws between `hold()` and `release()`, its held events have to reach the queue before `finished` is set. Otherwise the consumer could see the end too early and lose them. This is a rule of the source itself, so I let `finish()` call `release()` first, and the job only has to report that it is done. The producer's captures are still dropped before that, because `producer = nullptr` stays ahead of the call.

As a second example, suppose a producer calls `hold()`, pushes "x" and "y" and then throws. Today `release()` in the job moves both events into the queue, and `finish()` then records the exception. With the new lines, `finish()` does the two steps in the same order. In either case `next()` gives "x", then "y", then raises the exception, and the call after that returns nothing, because `std::exchange` clears `failure` as it is raised.

I do not route the end of the stream through `hand_over()`. That helper wakes only a consumer that is asleep in `next()`, whereas the end of the producer also concerns a thread that is waiting in `close()`, which does not set `consumer_waiting`. `finish()` therefore has to keep its own unconditional notification. The comment on the helper says so, since reusing it there would be the tempting next step and could leave `close()` waiting forever.

The interface that callers use stays as it is: `start()`, `next()`, and the sink's `push()`, `hold()` and `release()` keep their signatures and meaning. The existing stream tests already use `hold()` and expect an exception to be raised once before the stream is over, so they should pass as they stand. The cases most worth pinning down are a batch of several events read to its end and followed by another batch, and a producer that throws while holding, where every held event must come out before the exception. A close with part of a batch still unread should go on giving no further events.

@@ -92,39 +92,43 @@
   bool consumer_waiting = false;
   bool holding = false;  // producer side only
 
-  bool push(StreamEvent&& event) override {
-    if (is_closed) return false;
-    if (holding) {
-      // Handed over at release(), under one lock for the whole network read.
-      held.push_back(std::move(event));
-      return true;
-    }
+  // Producer side: runs `add`, which puts events into `queue`, under the lock, then wakes the
+  // consumer if it sleeps in next(). Not for the end of the stream: a close() waiting for that
+  // does not set `consumer_waiting`, so finish() notifies in any case.
+  template <class Add>
+  void hand_over(Add add) {
     bool wake;
     {
       std::lock_guard lock(mutex);
-      queue.push_back(std::move(event));
+      add();
       wake = consumer_waiting;
     }
     if (wake) ready.notify_all();
+  }
+
+  bool push(StreamEvent&& event) override {
+    if (is_closed) return false;
+    // Held events are handed over at release(), under one lock for the whole network read.
+    if (holding) held.push_back(std::move(event));
+    else hand_over([&] { queue.push_back(std::move(event)); });
     return true;
   }
   void hold() override { holding = true; }
   void release() override {
     holding = false;
     if (held.empty()) return;
-    bool wake;
-    {
-      std::lock_guard lock(mutex);
+    hand_over([&] {
       if (queue.empty()) std::swap(queue, held);
       else std::move(held.begin(), held.end(), std::back_inserter(queue));
-      wake = consumer_waiting;
-    }
+    });
     held.clear();
-    if (wake) ready.notify_all();
   }
   bool closed() const override { return is_closed; }
 
   void finish(std::exception_ptr error) {
+    // Events still held, as when the producer threw between hold() and release(), come before
+    // the end of the stream.
+    release();
     {
       std::lock_guard lock(mutex);
       finished = true;
@@ -135,9 +139,14 @@
 
   std::optional<StreamEvent> next() override {
     if (is_closed) return std::nullopt;
-    // Events are taken from the shared queue a batch at a time, so the producer and the consumer
-    // meet on the lock once per batch rather than once per event.
-    if (taken_next < taken.size()) return std::move(taken[taken_next++]);
+    if (taken_next == taken.size() && !take_batch()) return std::nullopt;
+    return std::move(taken[taken_next++]);
+  }
+
+  // Consumer side: refills the used-up `taken`, waiting for events; false once the stream has
+  // ended or was closed. Events are taken from the shared queue a batch at a time, so the
+  // producer and the consumer meet on the lock once per batch rather than once per event.
+  bool take_batch() {
     std::unique_lock lock(mutex);
     const auto has_work = [&] { return !queue.empty() || finished || is_closed; };
     if (!has_work()) {
@@ -145,15 +154,16 @@
       ready.wait(lock, has_work);
       consumer_waiting = false;
     }
-    if (is_closed) return std::nullopt;
-    if (!queue.empty()) {
-      taken.clear();
-      std::swap(queue, taken);
-      taken_next = 1;
-      return std::move(taken.front());
-    }
-    if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
-    return std::nullopt;
+    if (is_closed) return false;
+    if (queue.empty()) {
+      // The producer has finished; what it threw is raised once, after its last event.
+      if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+      return false;
+    }
+    taken.clear();
+    std::swap(queue, taken);
+    taken_next = 0;
+    return true;
   }
 
   void close() override {
@@ -182,7 +192,6 @@
     // What the producer holds (the request, the provider's connection) is released before the
     // stream counts as finished, as it was when the producer's thread ended.
     producer = nullptr;
-    state->release();
     state->finish(std::move(error));
   });
   return GenerationStream(std::move(state));
